Opening the new accounting year copies the chart of accounts and the account usage by writing one record to the new archive after every record read. Each write interrupts the walk over the working year's archive, which probably makes every following read a fresh search. Reading and writing should no longer alternate in these two copies, so that large charts copy faster. The copied records and their order must stay the same.

Both copies have the same shape: a `scorri` over the working year's archive whose callback calls `nuovo.put` for the record just read. With three accounts the sequence is read, put, read, put, read, put, and a last read that finds the end. The record manager documents that a walk in a read transaction streams one statement instead of searching per record, and that it goes back to a search after a write. The creation runs in a single write transaction, where the same rule probably applies. The alternation is then the worst possible order, because a write falls between any two reads. How much time this saves still has to be measured on a large chart.

I separate the two phases. The walk runs to its end and only collects, and the puts follow in a loop over what was collected. For the same three accounts that gives four reads and then three puts, so the number of archive calls does not change, only their order. The other approach would be to read inside a `TransazioneLettura` before the creation starts. That would take the reads out of the creation's transaction, so another workstation could change the books between the read and the copy. Collecting inside the filling avoids that question.

For the chart I keep preparing each record inside the callback, with `nuovo.r2` as the working buffer, and store the finished record with `pc.nome`. The name must be stored too, because `pc.nome` holds only the last record read. For the account usage I store just the name and `utilizzi`, since nothing else is carried over. The buffer of the new archive starts at its defaults and only `utilizzi` is assigned afterwards, so building an empty `RecFF` for every record is no longer needed. The cost is memory: the prepared chart is held whole until it is written, which is acceptable for a list of accounts.

The error paths need care. A conversion failure in the chart still goes into `fallita` and stops the walk, and in that case no account is written. A failed put now ends the write loop instead of the walk, and it is still returned after `nuovo.chiudi()`. If the second of three names is refused by `PutSoloInserimento`, the present code stops after two reads, while the new code has finished all its reads before it meets the refusal, and the same error comes back. The one difference is when a put and a later read or conversion would both fail: the read or conversion error is now the one reported. Either way the creation rolls everything back, so nothing half made remains.

A test should pin down that the new year's chart and usage hold the same names and values as before, including an empty working-year archive, where the write loop simply does not run. It should also make successive archive calls fail in turn with `SimulaGuastoArchivio` and check that each failure gives `EsitoAnnoNuovo::Errore` and leaves no new year behind. `ApriAnnoNuovo` keeps its signature and results, so its callers need no change.

@@ -82,13 +82,16 @@
         Archivio<RecPC> nuovo;
         if (auto e = nuovo.apri(nuovoArchivio(QLatin1String(RecPC::tag)))) return e;
         auto& pc = sessione().pc;
+        // The chart is read whole before the first write: a put between two reads would make the walk
+        // search for its place again at each record.
+        std::vector<std::pair<QString, RecPC>> conti;
         ErroreArchivio fallita;
         ErroreArchivio e = pc.scorri(ChiaveNome, [&](const RecPC& voce) {
             double saldo = 0;
             if (voce.natura != QLatin1String("e")) {
                 Importo importo;
-                // The scan's own result does not tell why the callback stopped, so a conversion or
-                // write failure is kept in `fallita`, and returning false ends the scan.
+                // The scan's own result does not tell why the callback stopped, so a conversion
+                // failure is kept in `fallita`, and returning false ends the scan.
                 if ((fallita = Importo::daArchivio<RecPC>(voce.saldoFinale, importo))) return false;
                 saldo = importo.euro();
             }
@@ -104,14 +107,20 @@
             r.riservato60[0].clear();
             r.riservato61[0].clear();
             r.riservato62[0].clear();
-            // Insert only: a name already present in the new archive is an error and is not
-            // overwritten.
-            fallita = nuovo.put(pc.nome, PutSoloInserimento);
-            return !fallita;
+            conti.emplace_back(pc.nome, r);
+            return true;
         });
+        if (!e && !fallita) {
+            for (auto& [nome, conto] : conti) {
+                nuovo.r2 = std::move(conto);
+                // Insert only: a name already present in the new archive is an error and is not
+                // overwritten.
+                if ((fallita = nuovo.put(nome, PutSoloInserimento))) break;
+            }
+        }
         nuovo.chiudi();
-        // An error of the scan itself comes first; otherwise the failure met inside the callback,
-        // if there was one, is returned.
+        // An error of the scan itself comes first; otherwise the failure of a conversion or of a
+        // write, if there was one, is returned.
         return e ? e : fallita;
     }
 
@@ -154,17 +163,21 @@
         if (!ff.aperto()) return {};  // the working year has none
         Archivio<RecFF> nuovo;
         if (auto e = nuovo.apri(nuovoArchivio(QLatin1String(RecFF::tag)))) return e;
-        ErroreArchivio fallita;
+        // Read whole before the first write, as the chart is. Only the usage count is carried over;
+        // the other fields of the write buffer stay at their defaults.
+        std::vector<std::pair<QString, decltype(RecFF::utilizzi)>> conteggi;
         ErroreArchivio e = ff.scorri(ChiaveNome, [&](const RecFF& voce) {
-            // Only the usage count is carried over; the other fields of the record start at their
-            // defaults.
-            nuovo.r2 = RecFF{};
-            nuovo.r2.utilizzi = voce.utilizzi;
-            fallita = nuovo.put(ff.nome, PutSoloInserimento);
-            return !fallita;
+            conteggi.emplace_back(ff.nome, voce.utilizzi);
+            return true;
         });
+        if (!e) {
+            for (const auto& [nome, utilizzi] : conteggi) {
+                nuovo.r2.utilizzi = utilizzi;
+                if ((e = nuovo.put(nome, PutSoloInserimento))) break;
+            }
+        }
         nuovo.chiudi();
-        return e ? e : fallita;
+        return e;
     }
 
     NomeArchivio nuovoArchivio(const QString& tag) const {
